When a write or a comparison fails in the college file benchmarks, the results do not show it properly. The raw SQLite side ignores failures while saving its files, so a full disk can give a normal-looking time for work that was not done, and a file that cannot be created is written to anyway. The benchmarks that do notice a failure inside their timed loop still run the remaining iterations. A failed raw save should be reported as a benchmark error and leave no temporary file behind, and a failure noticed in the loop should end that benchmark at once.

The raw side exists to give the window's time something honest to stand beside, so it has to do the same work or say that it did not. Today `guardaCrudo` returns nothing and discards the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename`. It also passes the result of `fopen` straight to `fwrite`, so a temporary file that cannot be created means writing through a null stream, which is undefined behaviour and most likely a crash of the whole run.

The check that follows the two `guardaCrudo` calls in `BM_SqliteCrudo` does not help, because it measures `out`, the string in memory, and not what reached the disk. Take 2000 lines: `out` holds 2000 * 48 = 96000 bytes. If the disk fills up after part of them, `fwrite` or `fflush` reports it, nobody looks, the truncated temporary file is renamed to the destination, and `out.size()` is still 96000. The iteration counts as good and its time goes into the comparison. With the new lines the same case makes `guardaCrudo` remove the temporary file and return false, and the benchmark ends with the error "the raw files were not written".

The second weakness is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the body has to do that itself. `BM_DiscoColegio`, `BM_SqliteCrudo`, `BM_ComparaDisco` and `BM_SqliteComparaCrudo` all call it inside the loop and carry on. If `GeneraDiscoColegio` returns false in the first of, say, 50 iterations, the other 49 still try to write the file, although no time from that run can be used any more. With a return straight after the error, the first failure is also the last iteration.

I choose `return` over `break` because of what comes after the loops. In `BM_DiscoColegio` the next step is a check of the size of the file at `nombre`, and after a failed write that file may be missing or left by an earlier iteration, so its size says nothing useful. In the other benchmarks only `SetItemsProcessed` follows directly, and a throughput for a failed run has no meaning. Returning is safe for the memory sampler too: `PicoMemoria` joins its thread in its destructor, and `state` outlives it.

For `guardaCrudo` a plain bool is enough. Throwing would be the other option, but an exception that nobody catches in the benchmark would end the whole process, while `SkipWithError` fails one benchmark and lets the others run. Each of the write, flush, sync and close calls still runs even when an earlier one has failed, so the stream is always closed; only the combined result decides whether the rename happens. Removing the temporary file on failure matches the window, whose failed writes never leave a partial file behind.

Two edge cases matter here. The validation file is empty, so `fwrite` is asked for zero bytes and returns 0, which equals `bytes.size()` and counts as success. The folder sync comes after the rename, so when the folder cannot be opened or synced the file is already in its place, yet the function still returns false: that sync is part of the work being compared, and a time without it would flatter the raw side. The folder is opened and closed as before, and on a successful save the calls are the same ones in the same order.

In `BM_SqliteCrudo` I also put the size check ahead of the two writes. A string of the wrong length means the query did not give the expected lines, and there is no point in syncing that file to disk before saying so. The "unexpected size" text stays as it is, and for a good run the move only shifts one integer comparison, which does not affect the timing.

This is a benchmark program, so the useful checks are manual. A normal run should report no errors for any of the four benchmarks. Making the destination folder read-only for an unprivileged user should make `fopen` fail, and `BM_SqliteCrudo` should then report the new error instead of crashing. Pointing the folder at a very small file system should exercise the short write, and afterwards no `.tmp` file should be left there.

@@ -103,8 +103,10 @@
     const QString nombre = e.disco->NombreFichero(200205, 1);
     for (auto _ : state) {
         benchdatos::PicoMemoria pico(state);
-        if (!e.disco->GeneraDiscoColegio(200205, 1))
+        if (!e.disco->GeneraDiscoColegio(200205, 1)) {
             state.SkipWithError("the college file was not written");
+            return;
+        }
     }
     QFile f(nombre);
     if (f.size() != qint64(lineas) * 48)
@@ -114,22 +116,29 @@
 BENCHMARK(BM_DiscoColegio)->Apply(Tamanos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Writes bytes to a temporary file beside path, synced, renamed into place,
-// the folder synced for the new name (as the window's files are).
-void guardaCrudo(const std::string& path, const std::string& bytes)
+// the folder synced for the new name (as the window's files are). False when
+// a step fails; the temporary file is then removed.
+bool guardaCrudo(const std::string& path, const std::string& bytes)
 {
     const std::string temporal = path + ".tmp";
     std::FILE* f = std::fopen(temporal.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temporal.c_str(), path.c_str());
+    if (!f)
+        return false;
+    bool bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bien = std::fflush(f) == 0 && bien;
+    bien = ::fsync(fileno(f)) == 0 && bien;
+    bien = std::fclose(f) == 0 && bien;
+    if (!bien || std::rename(temporal.c_str(), path.c_str()) != 0) {
+        std::remove(temporal.c_str());
+        return false;
+    }
     const std::string carpeta = path.substr(0, path.find_last_of('/'));
     const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return false;
+    bien = ::fsync(dir) == 0;
+    ::close(dir);
+    return bien;
 }
 
 int cuenta(sqlite3* db, const char* sql)
@@ -196,10 +205,14 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        guardaCrudo(destino, out);
-        guardaCrudo(vali, std::string());
-        if (out.size() != size_t(lineas) * 48)
+        if (out.size() != size_t(lineas) * 48) {
             state.SkipWithError("unexpected size");
+            return;
+        }
+        if (!guardaCrudo(destino, out) || !guardaCrudo(vali, std::string())) {
+            state.SkipWithError("the raw files were not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineas);
 }
@@ -309,8 +322,10 @@
     Lectura& l = lectura();
     l.leida();
     for (auto _ : state) {
-        if (!l.disco->ComparaDisco(l.fichero))
+        if (!l.disco->ComparaDisco(l.fichero)) {
             state.SkipWithError("the file differs from its lines");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lineas);
 }
@@ -503,8 +518,10 @@
             if (it == guardadas.end() || it->second.pvp / 100 != campo(x, 21, 26))
                 ++diferencias;
         }
-        if (r.scalar("SELECT count(*) FROM recetas.recetas WHERE Entrega = 1") != leidas || diferencias != 0)
+        if (r.scalar("SELECT count(*) FROM recetas.recetas WHERE Entrega = 1") != leidas || diferencias != 0) {
             state.SkipWithError("the file differs from its lines");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lineas);
 }
